The record tests try invalid UTF-8 only in the content of a history record, and only as its last byte. Broken text in the other text members, in favorite groups, password summaries, lists of records and generic payloads goes unchecked, as does a broken character directly before a quote or newline. Empty text is also thinly covered: nothing shows that an empty preview stays "" rather than null.

Please cover these cases with exact expected text. One member that fails or swallows a quote would cost the UI the whole result. Program behaviour stays as it is.

The serializers promise that invalid UTF-8 in a string becomes U+FFFD and that writing still succeeds. For records, the present evidence for that promise is one row in the escaping table, `"bad\xff"`, whose expected text ends in the three bytes of U+FFFD. The check that uses the table compares the record only up to the comma after `content`, the second member. A writer that handled `content` carefully and `preview` carelessly would therefore pass.

That matters because a record is written member by member. Nothing in a test on `content` forces `source_app`, `thumb`, a group's `name` or a password summary's `website` through the same string writer. The serializers also return an expected value, so a failure on one bad byte is a possible outcome that a test should rule out for each member.

I know that the storage layer already reads text as valid UTF-8 and replaces bad sequences, so rows from the database should arrive clean. Records do not all come from a row, however; a snippet preview's synthetic record is one example. The writers document the replacement as their own rule, so it is worth pinning down here, independently of what the reader does.

The position of the broken bytes is the second gap. In `"bad\xff"` the invalid byte is last, so nothing shows what happens to the characters after it. The risky input is a lead byte followed by something that needs escaping. For the text `\xc3"d`, a writer that takes the quote for the missing continuation byte either loses the quote or emits it without its backslash, and the second outcome breaks the JSON around it.

The present table has no row for that text, so such a mistake would go unnoticed in a record. With the new row, the expected text is an opening quote, U+FFFD, a backslash with a quote, the letter d and a closing quote. A second row does the same for `\xe4\xb8` followed by a newline: two bytes of a three-byte character become one U+FFFD, and the newline still becomes `\n`.

For the members I want one small set of broken texts that several tests share, each paired with its repaired form. The set holds a bad byte at the front, one in the middle, two bad bytes in a row, a lead byte followed by a space, and a character cut off at the end. I keep all of them free of characters that JSON escapes, so the expected JSON string is simply the repaired text in quotes.

I considered computing the expected text with the JSON library, as the `reference` lambda in the valid-text test does. That lambda calls `dump()` with the default error handler, which throws on invalid UTF-8, so it would need different arguments. More importantly, literal expected bytes state directly how many replacement characters each sequence gives, and they do not depend on a second implementation. Two bad bytes give two U+FFFD, while the cut-off `\xe4\xb8` gives one.

The new record test puts the same broken text into all the text members at once: five in a history record, one in a favorite group and three in a password summary. One comparison of the whole object then covers them all. Separate tests per member would point at the failing member more directly, but the mismatch that the test framework prints shows the same thing, and the expected text would be repeated many times.

Take `in \xff the middle` as the name of group 9 with count 1. At present the only text written for group 9 is the clean `{"id":9,"name":"x","count":1}`, so this input is not tried. The new test expects `{"id":9,"name":"in`, a space, U+FFFD, then ` the middle","count":1}`, from a serializer that also reports success.

Each record reaches the UI by a second route too, because lists are first converted to an `OrderedJson` value and then written by `to_compact_json`. The same expected object in square brackets covers that route. Checking both routes against one string also shows that they agree on broken text. The string that the single serializers append to has to be cleared between records, since they add to what is there.

Generic payloads are a third route. `json_map_insert_str` stores the text as given, so the replacement has to happen when the value is written. The present checks on that payload use only `x` and `image`. I reuse the broken texts there under the key `a` and compare both the `Json` value and its `OrderedJson` conversion. Inserting under an existing key replaces the value, so the payload can be reused on each pass, and `type` stays `image`.

Empty text is the other end of the same question. An empty optional is written as null, but a `preview` that is present and empty must be written as `""`, because the UI can tell the two apart. The neighbouring record with all its optionals filled uses non-empty texts, so a writer that tested for emptiness instead of presence would pass it. The new record sets `preview`, `source_app` and `thumb` to empty strings and leaves `favorite_group_id` absent, so both outcomes appear in one expected text. It also sets `repaired_text`, which belongs to the storage layer and must not appear as another member.

Two string writers need a direct look as well. `append_json_string` is declared as a function of its own, so I run it over the whole escaping table, starting from an open bracket to show that it appends. `append_valid_json_string` takes text that is known to be valid, so broken input has no place there, but the empty text does. The loops always add a special text of at least one byte, so they never reach it, and its answer is just two quotes.

I leave overlong forms and encoded surrogates out. How many replacement characters those give depends on the decoder, and the documented rule does not settle it, so fixing a number here would go beyond what the writers promise. The chosen sequences are a byte that can never start a character and a character that breaks off, whose results follow from the rule and from what the existing checks expect. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,24 @@
   r.content_type = "text";
   r.created_at = 1'700'000'000'123;
   return r;
+}
+
+struct BrokenText {
+  std::string text;
+  std::string repaired;
+};
+
+// Texts that are not valid UTF-8, each with the text it has to be written as: one U+FFFD for a byte
+// that cannot start a character, and one for a character that breaks off. None of them holds anything
+// JSON escapes, so the repaired text in quotes is the whole JSON string.
+std::vector<BrokenText> broken_texts() {
+  return {
+      {"\xff at the front", "\xef\xbf\xbd at the front"},
+      {"in \xff the middle", "in \xef\xbf\xbd the middle"},
+      {"two \xff\xfe", "two \xef\xbf\xbd\xef\xbf\xbd"},
+      {"no second byte \xc3 here", "no second byte \xef\xbf\xbd here"},
+      {"cut off \xe4\xb8", "cut off \xef\xbf\xbd"},
+  };
 }
 
 TEST(UiRecords, HistoryRecordHasTenMembersInOrderWithNulls) {
@@ -49,6 +67,20 @@
             R"({"id":-7,"content":"hello","content_type":"text","preview":"p","source_app":"Code.exe",)"
             R"("created_at":1700000000123,"is_pinned":1,"is_favorite":1,"thumb":"data:image/png;base64,AA==",)"
             R"("favorite_group_id":3})");
+
+  // A text that is there but empty is written as "", where an absent one gives null. The mark of a
+  // text repaired on reading belongs to the storage layer and must not become an eleventh member.
+  HistoryRecord empty = sample_history();
+  empty.content = "";
+  empty.preview = "";
+  empty.source_app = "";
+  empty.thumb = "";
+  empty.repaired_text = true;
+  out.clear();
+  ASSERT_TRUE(serialize_history_record(empty, out));
+  EXPECT_EQ(out,
+            R"({"id":12,"content":"","content_type":"text","preview":"","source_app":"",)"
+            R"("created_at":1700000000123,"is_pinned":0,"is_favorite":0,"thumb":"","favorite_group_id":null})");
 }
 
 TEST(UiRecords, ListsAndOtherRecords) {
@@ -67,6 +99,43 @@
   out.clear();
   ASSERT_TRUE(serialize_favorite_group(FavoriteGroupRecord{9, "x", 1}, out));
   EXPECT_EQ(out, R"({"id":9,"name":"x","count":1})");
+}
+
+TEST(UiRecords, BrokenTextIsRepairedInEveryTextMember) {
+  // Each record is written both ways it can reach the UI: alone and as a list turned into a JSON value.
+  for (const auto& [text, repaired] : broken_texts()) {
+    const std::string quoted = "\"" + repaired + "\"";
+    std::string out;
+
+    HistoryRecord record = sample_history();
+    record.content = text;
+    record.content_type = text;
+    record.preview = text;
+    record.source_app = text;
+    record.thumb = text;
+    const std::string record_json = R"({"id":12,"content":)" + quoted + R"(,"content_type":)" + quoted +
+                                    R"(,"preview":)" + quoted + R"(,"source_app":)" + quoted +
+                                    R"(,"created_at":1700000000123,"is_pinned":0,"is_favorite":0,"thumb":)" + quoted +
+                                    R"(,"favorite_group_id":null})";
+    ASSERT_TRUE(serialize_history_record(record, out)) << repaired;
+    EXPECT_EQ(out, record_json);
+    EXPECT_EQ(to_compact_json(OrderedJson(std::vector<HistoryRecord>{record})), "[" + record_json + "]");
+
+    const FavoriteGroupRecord group{9, text, 1};
+    const std::string group_json = R"({"id":9,"name":)" + quoted + R"(,"count":1})";
+    out.clear();
+    ASSERT_TRUE(serialize_favorite_group(group, out)) << repaired;
+    EXPECT_EQ(out, group_json);
+    EXPECT_EQ(to_compact_json(OrderedJson(std::vector<FavoriteGroupRecord>{group})), "[" + group_json + "]");
+
+    const PasswordEntrySummary summary{5, text, text, text, 100, 200, 0};
+    const std::string summary_json = R"({"id":5,"title":)" + quoted + R"(,"category":)" + quoted +
+                                     R"(,"website":)" + quoted + R"(,"createdAt":100,"updatedAt":200,"lastUsedAt":0})";
+    out.clear();
+    ASSERT_TRUE(serialize_password_summary(summary, out)) << repaired;
+    EXPECT_EQ(out, summary_json);
+    EXPECT_EQ(to_compact_json(OrderedJson(std::vector<PasswordEntrySummary>{summary})), "[" + summary_json + "]");
+  }
 }
 
 TEST(UiRecords, StringEscaping) {
@@ -85,6 +154,10 @@
       {"a/b\x7f", "\"a/b\x7f\""},
       {"😀é", "\"😀é\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},  // invalid UTF-8 becomes U+FFFD instead of failing
+      // A character that breaks off must not take the escaped byte after it along.
+      {"\xc3\"d", "\"\xef\xbf\xbd\\\"d\""},
+      {"\xe4\xb8\n", "\"\xef\xbf\xbd\\n\""},
+      {"", R"("")"},
   };
   for (const auto& c : cases) {
     HistoryRecord r = sample_history();
@@ -95,6 +168,10 @@
     // string and ignores the rest of the record.
     std::string expected_prefix = R"({"id":12,"content":)" + c.written + ",";
     EXPECT_EQ(out.substr(0, expected_prefix.size()), expected_prefix) << c.written;
+    // The writer of a single string follows the same rules, and adds to what is there.
+    std::string alone = "[";
+    append_json_string(c.text, alone);
+    EXPECT_EQ(alone, "[" + c.written);
   }
 }
 
@@ -105,6 +182,10 @@
   // Building from a count and a character keeps the NUL as a one-byte string.
   for (char c = 0; c < 0x20; ++c) specials.emplace_back(1, c);
   const auto reference = [](const std::string& text) { return OrderedJson(text).dump(); };
+  // The texts of the loops hold at least one byte, so the empty one is checked on its own.
+  TextPieces empty;
+  append_valid_json_string("", empty);
+  EXPECT_EQ(empty.join_wiping(), R"("")");
   for (const std::string& lead : {std::string("a"), std::string("中")}) {
     for (const std::string& special : specials) {
       for (std::size_t at = 0; at < 40; ++at) {
@@ -138,6 +219,14 @@
   // Generic objects come out with keys in ascending byte order.
   EXPECT_EQ(to_compact_json(payload), R"({"a":"x","type":"image"})");
   EXPECT_EQ(to_compact_json(OrderedJson(payload)), R"({"a":"x","type":"image"})");
+
+  // The helper stores the text as it is given; a broken one is repaired when the value is written.
+  for (const auto& [text, repaired] : broken_texts()) {
+    json_map_insert_str(payload, "a", text);
+    const std::string expected = R"({"a":")" + repaired + R"(","type":"image"})";
+    EXPECT_EQ(to_compact_json(payload), expected);
+    EXPECT_EQ(to_compact_json(OrderedJson(payload)), expected);
+  }
 }
 
 TEST(UiRecords, CompactTextIsNlohmannsByteForByte) {
